The calls that read, set and remove a file's access ACL, and those that read and change its owner, also exist for files that are already open. They promise to act on exactly the file that was opened, whatever happens to its name meanwhile. The tests here use file names only, so nothing in them would notice if an open-file call went back to the name. Please cover the open-file calls in the case where another file has since taken the name. Also check that giving an open file the owner it already has works without superuser rights.

The platform layer offers each of these operations twice: once for a path and once for an open `File` or `WriteHandle`. The header states the reason for the second form, which is that the rules must be read from and put on exactly the files that were opened, whatever happens to their names meanwhile. The tests here pass path strings, as in `OwnerOf(dir.file("nincs"))`, so the second form has no coverage in them. That is the gap I want to close.

The failure worth guarding against is quiet. Both `File` and `WriteHandle` carry a `path()` besides their descriptor, so an overload that forwarded `path()` to the string version would compile and would give correct answers as long as nobody touches the name. A test that opens a file and calls the overloads straight away would pass with such an implementation. To tell the two apart, the name has to point to a different file by the time the calls are made.

I therefore want a small setup that both new tests share. `ReplacedFile` writes "x" to `f`, opens it once with `OpenFile` for reading and once with `OpenExistingForWrite`, renames it to `moved`, and then writes "y" to a new `f`. Two handles are needed because the header splits the calls that way: `GetXattr` and `OwnerOf` take a `File`, while `SetXattr`, `RemoveXattr` and `Chown` take a `WriteHandle`. The order matters as well. The rename has to come before the second write, because otherwise that write would go to the same file again and there would be no second file to compare with.

I make it a struct with member initialisers and not a helper function full of assertions. The members are declared in the order in which they depend on each other, so the handles are closed before the directory is removed. If an open fails, `value()` throws with the error's text, and GoogleTest by default reports that as a failure. The rename is checked with `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor. If the rename did fail, the test would already be marked as failed at that point.

For the ACL, I set `sampleACL()` through `f.out` and read it back through `f.in`. Suppose that `SetXattr` on a handle went by name while `GetXattr` used the descriptor. The ACL would land on the new `f`, and the read through `f.in` would give `nullopt` instead of the sample bytes. Suppose instead that both went by name. The read would then return the expected bytes, and only a look at the file now called `f` would reveal the mistake. This is why the test also requires that `GetXattr(f.path, ...)` succeeds without a value. Today neither mistake would make a test here fail.

Removal follows the same route: `RemoveXattr` on `f.out`, then a read through `f.in` that must succeed without a value. A second removal must also succeed, since the header counts an absent attribute as success and says that the open-file calls are the same. `SET_ACL_OR_SKIP` only passes its first argument on to `platform::SetXattr`, so it accepts the handle as it is, and the test is still skipped where the file system keeps no ACLs.

Ownership splits into two parts. The header says that `Chown` needs privilege unless nothing changes, so I read the owner through `f.in` and give the same value back through `f.out` before looking at `IsPrivileged()`. That part runs for an ordinary user too. The existing test skips before its first `Chown`, so without superuser rights it checks nothing about ownership.

The second part needs the superuser. With `{1234, 5678}` given through `f.out`, a correct implementation shows 1234 and 5678 through `f.in`, while the file now at `f` keeps the values in `before`, because the same process created it in the same directory. Run as root, `before` is probably 0 and 0. If both calls went by name, the values read back would still be 1234 and 5678, but the new `f` would carry them as well, and the last two comparisons would fail.

The comment at the top says that the ownership test runs only with superuser rights, which stops being true once one ownership check runs for everybody. I reword it to say that changing an owner needs those rights and giving a file its present owner does not, and I mention the open-file case there. I also include `platform/file.h` and `platform/file_write.h` directly. `file_attr.h` already brings them in, but the test now uses their functions itself.

@@ -2,13 +2,17 @@
  * Checks that a file's access ACL can be read, set and removed as an extended attribute, and that
  * its owner can be changed and read back. A hand-built ACL is written to a temporary file and
  * compared byte for byte with what comes back. An absent attribute is a successful result without
- * a value, while a missing file is an error. The ownership test runs only with superuser rights.
+ * a value, while a missing file is an error. The same calls on an open file must reach that very
+ * file even after another one has taken its name. Changing an owner is tested only with superuser
+ * rights; giving a file the owner it already has needs none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/file.h"
 #include "platform/file_attr.h"
+#include "platform/file_write.h"
 #include "platform/oserror.h"
 #include "support/acl.h"
 #include "support/process.h"
@@ -35,6 +39,20 @@
     entry(0x20, 0, 0xFFFFFFFF);
     return out;
 }
+
+// A file held open for reading and for writing, whose name another file has taken since: the open
+// one is called "moved" now, and path names the newcomer.
+struct ReplacedFile {
+    TempDir dir;
+    std::string path = dir.write("f", "x");
+    platform::File in = platform::OpenFile(path, platform::Access::Read).value();
+    platform::WriteHandle out = platform::OpenExistingForWrite(path).value();
+
+    ReplacedFile() {
+        EXPECT_FALSE(platform::Rename(path, dir.file("moved")));
+        dir.write("f", "y");
+    }
+};
 
 TEST(Xattr, AccessACLRoundTripAndAbsence) {
     TempDir dir;
@@ -63,6 +81,23 @@
                          platform::ErrNotExist));
 }
 
+TEST(Xattr, OpenFileACLAfterItsNameIsTaken) {
+    ReplacedFile f;
+    SET_ACL_OR_SKIP(f.out, sampleACL());
+    auto got = platform::GetXattr(f.in, platform::kAccessACLAttr);
+    ASSERT_TRUE(got.ok() && got.value().has_value());
+    EXPECT_EQ(*got.value(), sampleACL());
+    auto other = platform::GetXattr(f.path, platform::kAccessACLAttr);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_FALSE(other.value().has_value());  // the newcomer is left alone
+
+    EXPECT_FALSE(platform::RemoveXattr(f.out, platform::kAccessACLAttr));
+    auto gone = platform::GetXattr(f.in, platform::kAccessACLAttr);
+    ASSERT_TRUE(gone.ok()) << gone.error().text();
+    EXPECT_FALSE(gone.value().has_value());
+    EXPECT_FALSE(platform::RemoveXattr(f.out, platform::kAccessACLAttr));  // absent: success
+}
+
 TEST(Ownership, ChownAndOwnerOf) {
     TempDir dir;
     auto path = dir.write("f", "x");
@@ -75,4 +110,22 @@
     EXPECT_TRUE(errs::Is(platform::OwnerOf(dir.file("nincs")).error(), platform::ErrNotExist));
 }
 
+TEST(Ownership, OpenFileOwnerAfterItsNameIsTaken) {
+    ReplacedFile f;
+    auto before = platform::OwnerOf(f.in);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_FALSE(platform::Chown(f.out, before.value()));  // nothing changes: no privilege needed
+
+    if (!platform::IsPrivileged()) GTEST_SKIP() << "needs the superuser";
+    ASSERT_FALSE(platform::Chown(f.out, {1234, 5678}));
+    auto after = platform::OwnerOf(f.in);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after.value().uid, 1234u);
+    EXPECT_EQ(after.value().gid, 5678u);
+    auto other = platform::OwnerOf(f.path);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(other.value().uid, before.value().uid);
+    EXPECT_EQ(other.value().gid, before.value().gid);
+}
+
 }  // namespace
